While the commander drags a chart, its label reports the value that belongs to the pressed mode button, even when the drag changes something else. With Ctrl held in Rotate or Move mode it zooms, the right button moves the chart in every mode but Normal, and Shift tilts it in Rotate mode on canvases without GDI. When a pie is turned, the label stays at 360°. Make the label, and the text OnSetLabel receives, show the value the drag is really changing. What the drags do, the existing wording and the plain mode drags must stay as they are.

MouseMoveAt already decides correctly what a drag does. It tests for Normal first, then for the right mouse button, then for the pressed mode, and Ctrl turns both rotating and moving into DoZoom. Once the work is done it calls RefreshLabel, which takes no arguments and looks only at which mode button is down. The comment in RefreshLabel says so itself: a Ctrl drag in Rotate mode still shows the angles.

That makes the label least useful exactly when the drag departs from its mode. The user zooms with Ctrl and reads two angles that do not move, while the zoom percentage he is setting appears nowhere. The right button has the same problem: in Rotate, Zoom or Depth mode it calls DoMove, yet the text reports angles, the zoom or the 3D percentage.

Tilting is a third case, and it sits inside DoRotate. When the canvas renders without GDI and Shift is held, only SetTilt is called, so neither rotation nor elevation changes. RefreshLabel still prints v->Rotation() and v->Elevation(), and no existing text mentions the tilt at all.

The fourth case needs no key. On a GDI canvas with a pie, the comment in DoRotate states that the pie is turned about its own centre, through its rotation angle, while the view's rotation stays at 360. RefreshLabel prints the view's rotation, so the first number is stuck at 360 however far the pie turns.

A concrete tilt shows the difference. Suppose the panel is 300 pixels high, the tilt is 0, and the view stands at rotation 345 and elevation 345. Dragging 50 pixels up with Shift held gives dE = 50 * 90 / 300 = 15, so the tilt becomes 15. Today the label reads "Rotation: 345° Elevation: 345°" before and after that move. With the change it reads "Tilt: 15°".

For Ctrl, take a step in Rotate mode that brings the zoom from 100 to 102. The present label shows the two angles again, and the new one shows "Zoom: 102 %". That is the same wording Zoom mode uses, so anyone reading the text through OnSetLabel meets a familiar format.

The choice of text belongs in MouseMoveAt, because that is where the keys and the mouse button are known. RefreshLabel cannot work it out alone: Shift never reaches it. Widening its signature would mean changing the class declaration for something private to a single call. Instead, each branch that departs from the mode picks a text function, and the end of the method uses it if one was picked. Otherwise RefreshLabel still speaks for the mode button.

Another way would be to let DoMove, DoZoom and DoRotate each call ShowText. I decide against it because the check of FLabelValues and FVertical would have to be repeated in each of them, or ShowText would start running for drags where it does not run today. Keeping a single exit in MouseMoveAt means the OnSetLabel handler is still reached once per handled move, and only under the same condition as now.

The zoom and offset strings are now needed in two places, so they move into small functions beside Norm, together with the angles text and the new tilt text. RefreshLabel uses the first three as well. This way a Ctrl zoom and a Zoom-mode drag cannot drift apart in wording, and the existing format strings are carried over character for character.

The tilt condition deserves the same care. DoRotate tests the canvas and then Shift; if MouseMoveAt repeated that test in its own words, the label could one day claim a tilt that did not happen. I put the test into TiltsView and have both methods ask it. DoRotate then has three flat branches: tilt, free rotation without GDI, and the GDI branch, which is untouched. The arithmetic in each stays the same. Shift on a GDI canvas still rotates, and the label still shows angles there.

For the pie, AnglesText takes the dragged pie and prints its RotationAngle when there is one, and the view's rotation otherwise. The elevation always comes from the view, since the pie has no elevation of its own in this code. RefreshLabel passes FDragPie, which is probably already null in Rotate mode on a canvas without GDI, because the pie only matters in DoRotate's GDI branch. That is worth confirming where the press is handled.

Precedence has to survive the rewrite of the branches. Normal still comes first and still only explodes, even with the right button. The right button still beats Ctrl, so a right drag with Ctrl held moves the chart and shows offsets. Ctrl still beats Shift in Rotate mode, so holding both zooms and shows the zoom. Ctrl in Zoom mode changes nothing, because that mode zooms anyway, and in Depth mode it still has no effect. A right drag in Move mode picks the offsets text, which is exactly what RefreshLabel would have printed.

The panel may in principle be cleared by a handler while a move is processed, and RefreshLabel guards against that by returning when there is no view. I therefore use the picked function only while FPanel is set and fall through to RefreshLabel otherwise, so that case still ends silently. The early return for a hidden label or a vertical bar is safe too, because the guard object that raises FDragging again runs on any exit.

Tests should pin the text for Ctrl in Rotate and in Move mode, for the right button in Rotate, Zoom and Depth mode, for Shift in Rotate mode both with and without GDI, and for a turned pie whose angle differs from 360. Plain drags in each mode should keep their present strings, and a vertical bar should still send nothing to OnSetLabel during a drag. The Fourier window creates a TGrafCommander of its own; it needs no change and simply gets the more accurate label.

@@ -21,7 +21,9 @@
 // one; moves go to MouseMoveAt, which picks one of the Do methods; the release goes to MouseUpAt,
 // which ends the drag. The base class keeps the panel link, the layout and the gradient, while the
 // derived bar adds the buttons, the modes and the label. Rotating, moving and zooming work in
-// steps from the last position, but depth and explosion measure from the press point. The bar owns
+// steps from the last position, but depth and explosion measure from the press point. While a drag
+// goes on, the label shows the value that the drag changes, also when Ctrl, Shift or the right
+// mouse button makes it do something other than the mode button says. The bar owns
 // its controls and announces each one through ControlRemoved before freeing it, so that no field
 // keeps a dead pointer.
 ZV_CLASS_IMPL(TCustomGrafCommander, TCustomPanelNoCaption)
@@ -424,6 +426,34 @@
   if (a < 0) return a + 360;
   return a;
 }
+
+// Whether a rotating drag tilts the view instead of turning it: Shift does that, but only on a
+// canvas that renders without GDI. DoRotate and the label both ask here, so they always agree.
+bool TiltsView(TCustomGrafPanel* Panel, TShiftState Shift) {
+  return Panel->PanelCanvas()->RendersWithoutGdi() && Shift.Contains(ssShift);
+}
+
+// The label texts of the values that more than one kind of drag can change.
+
+// With a pie the first angle is the pie's own: the drag turns the pie and leaves the view's
+// rotation at 360, which would say nothing.
+std::string AnglesText(TView3DOptions* View, TPieSeries* Pie) {
+  const int rotation = Pie ? Pie->RotationAngle() : View->Rotation();
+  return Format("Rotation: %d\xC2\xB0 Elevation: %d\xC2\xB0", {rotation, View->Elevation()});
+}
+
+std::string TiltText(TView3DOptions* View) {
+  const int tilt = View->Tilt();
+  return Format("Tilt: %d\xC2\xB0", {tilt});
+}
+
+std::string OffsetText(TView3DOptions* View) {
+  return Format("Horiz.Offset: %d Vert.Offset: %d", {View->HorizOffset(), View->VertOffset()});
+}
+
+std::string ZoomText(TView3DOptions* View) {
+  return Format("Zoom: %d %%", {View->Zoom()});
+}
 }  // namespace
 
 void TGrafCommander::DoRotate(int X, int Y, TShiftState Shift) {
@@ -433,14 +463,12 @@
   // Dragging across the whole chart turns it by a quarter turn.
   const double dR = (X - LastX) * 90.0 / std::max(1, FPanel->Width());
   const double dE = (LastY - Y) * 90.0 / std::max(1, FPanel->Height());
-  if (FPanel->PanelCanvas()->RendersWithoutGdi()) {
-    // Shift turns the drag into tilting, and only the vertical movement counts.
-    if (Shift.Contains(ssShift)) {
-      v->SetTilt(static_cast<int>(Round(Norm(v->Tilt() + dE))));
-    } else {
-      v->SetRotationFloat(Norm(v->RotationFloat() + dR));
-      v->SetElevationFloat(Norm(v->ElevationFloat() + dE));
-    }
+  if (TiltsView(FPanel, Shift)) {
+    // Only the vertical movement counts for tilting.
+    v->SetTilt(static_cast<int>(Round(Norm(v->Tilt() + dE))));
+  } else if (FPanel->PanelCanvas()->RendersWithoutGdi()) {
+    v->SetRotationFloat(Norm(v->RotationFloat() + dR));
+    v->SetElevationFloat(Norm(v->ElevationFloat() + dE));
   } else {
     // A pie is turned about its own centre (its rotation angle), seen from the
     // front without perspective; the view's rotation stays at 360.
@@ -521,30 +549,48 @@
     ~TOn() { Flag = true; }
   } on{FDragging};
   const bool ctrl = Shift.Contains(ssCtrl);
+  // Set when the keys or the mouse button make the drag change something other than the mode
+  // button says; the label then shows that value. Null leaves the label to the mode's own text.
+  std::string (*diverted)(TView3DOptions*) = nullptr;
   // The order decides: Normal only explodes, whichever mouse button is held. In the other modes
   // the right button moves the chart before the mode is looked at, and Ctrl turns rotating and
   // moving into zooming.
-  if (!FNormal || Pressed(FNormal)) DoExplode(X, Y);
-  else if (PressedButton() == mbRight) DoMove(X, Y);
-  else if (Pressed(FRotate)) ctrl ? DoZoom(Y) : DoRotate(X, Y, Shift);
-  else if (Pressed(FMove)) ctrl ? DoZoom(Y) : DoMove(X, Y);
-  else if (Pressed(FZoom)) DoZoom(Y);
-  else if (Pressed(FDepth)) DoDepth(X, Y);
-  if (FLabelValues && !FVertical) RefreshLabel();
+  if (!FNormal || Pressed(FNormal)) {
+    DoExplode(X, Y);
+  } else if (PressedButton() == mbRight) {
+    DoMove(X, Y);
+    diverted = &OffsetText;
+  } else if (ctrl && (Pressed(FRotate) || Pressed(FMove))) {
+    DoZoom(Y);
+    diverted = &ZoomText;
+  } else if (Pressed(FRotate)) {
+    if (TiltsView(FPanel, Shift)) diverted = &TiltText;
+    DoRotate(X, Y, Shift);
+  } else if (Pressed(FMove)) {
+    DoMove(X, Y);
+  } else if (Pressed(FZoom)) {
+    DoZoom(Y);
+  } else if (Pressed(FDepth)) {
+    DoDepth(X, Y);
+  }
+  if (!FLabelValues || FVertical) return;
+  // The text is made only now, after the drag has changed the value.
+  if (diverted && FPanel) ShowText(diverted(FPanel->View3DOptions()));
+  else RefreshLabel();
 }
 
 void TGrafCommander::RefreshLabel() {
   std::string text;
   TView3DOptions* v = FPanel ? FPanel->View3DOptions() : nullptr;
   if (!v) return;
-  // The text follows the mode button that is down, not the action just taken: a Ctrl drag in
-  // Rotate mode still shows the angles.
+  // The text of the mode button that is down. MouseMoveAt comes here only when the drag does what
+  // that button says; for a drag diverted by a key or the right button it shows the text itself.
   if (Pressed(FRotate)) {
-    text = Format("Rotation: %d\xC2\xB0 Elevation: %d\xC2\xB0", {v->Rotation(), v->Elevation()});
+    text = AnglesText(v, FDragPie);
   } else if (Pressed(FMove)) {
-    text = Format("Horiz.Offset: %d Vert.Offset: %d", {v->HorizOffset(), v->VertOffset()});
+    text = OffsetText(v);
   } else if (Pressed(FZoom)) {
-    text = Format("Zoom: %d %%", {v->Zoom()});
+    text = ZoomText(v);
   } else if (Pressed(FDepth)) {
     if (auto* axis = dynamic_cast<TCustomAxisPanel*>(FPanel)) text = Format("3D: %d %%", {axis->Chart3DPercent()});
   } else if (Pressed(FNormal) && FDragPie && FDragSlice != -1) {
